The polynomial functions document the coefficient range they accept, but nothing ever tests it. If a caller forgets to reduce, `ntt`, `inv_ntt` and `multiply_ntts_acc` work outside their stated bounds, and `byte_encode12`, `compress_du`, `compress_dv` and `to_message` write wrong bytes without any sign of trouble. The mistake then surfaces far from its cause.

Please add a build option, enabled by defining `HYLDREX_MLKEM_CHECK_RANGES`, that stops the program with a message naming the function when one of these seven receives an out-of-range coefficient. It must be off by default, and default builds must give the same results as today.

The functions in this file pass coefficients around as plain `int16_t`, and the range a value must lie in is written only in comments. `poly.hpp` says that `ntt` and `inv_ntt` take |c| < q, that `multiply_ntts_acc` takes |c| <= q, and that the four functions producing bytes take a canonical polynomial, meaning every coefficient is in [0, q). The bodies of these functions trust that completely. `add` and `sub` are documented as doing no reduction, so a caller has to remember `freeze` or an equivalent step at the right moments, and nothing notices when it does not.

The effect is easiest to see in `byte_encode12`. Take a pair where the first coefficient is -1 and the second is 0x123. The cast to `uint16_t` turns -1 into 0xFFFF, so the three output bytes are 0xFF, 0xFF and 0x12. The canonical form of -1 is 3328, or 0xD00, and that would give 0x00, 0x3D and 0x12. The first value is wrong, and the low nibble of the second is overwritten too, so a reader unpacks it as 0x12F instead of 0x123. The function returns normally in both cases.

A coefficient of exactly 3329 is a quieter variant. It fits in twelve bits as 0xD01, so the packing is intact, but the bytes are not the encoding of the canonical value 0. The compressing functions fail differently again. `compress<dv>` of -1 works on 65535 and yields 11, whereas the canonical 3328 yields 0. None of these results looks suspicious by itself, which is why I want the failure reported at the function whose precondition is broken.

I make this a compile-time option, because the checks cost a pass over 256 coefficients per polynomial and branch on coefficient values. Neither belongs in a normal build of this code. When `HYLDREX_MLKEM_CHECK_RANGES` is not defined, a constant `check_ranges` is false and the body of the checking helper is discarded by `if constexpr`. The calls are then inline functions with no effect, so results stay as they are. I prefer the constant to wrapping each call in `#ifdef`, because the checking code is still compiled for errors in every build and the functions stay readable.

An alternative would be to call `freeze` inside the encoders, so that they accept any 16-bit value. That would hide the missing reduction instead of revealing it, and it would add work for callers that already reduce; `kpke.cpp`, for example, calls `freeze(u[i])` before `compress_du`. It would also do nothing for a value that had already wrapped in an earlier `add`. The documented contract is sound, so I keep it and make it testable.

One helper, `require_range`, takes an inclusive interval, and two thin wrappers express the forms that the header uses: a bound on the absolute value, and canonical. Inclusive limits need care at q. For `ntt` and `inv_ntt` the bound is q - 1, so 3328 and -3328 pass while 3329 and -3329 stop. For `multiply_ntts_acc` the bound is q itself, so 3329 passes and 3330 stops. The canonical check accepts 0 to 3328. With the option on, both -1 and 3329 therefore stop in `byte_encode12` before any output byte is written.

In the three dispatching functions the check goes before the `avx2_active()` test. The range is then enforced identically whichever kernel is selected, and a mistake does not depend on the processor that happens to run the build. The consequence is that a direct call to a `_portable` or `_avx2` function is not checked. I accept that, because those are the implementations behind the public functions, and the tests call the portable ones directly, possibly with deliberately extreme inputs. For `multiply_ntts_acc` both vectors are checked in full, through an overload that takes a `PolyVec`.

For reporting I use `hyldrex::fatal`, which comes from the already included `secret.hpp` and is declared for failures that valid inputs cannot cause. That matches a broken precondition. The message names the function and the expected range, but not the coefficient, since a polynomial here may hold secret data and the message goes to standard error. A string literal converts to the `std::string_view` that `fatal` takes, so no new include is needed.

A test of the option needs its own build with the macro defined, and it has to expect an abort. It should pin down the values on each side of every limit: 0 and 3328 accepted and -1 and 3329 refused by the four byte-producing functions, and the limits at q - 1 and q for the transforms and the product. It should also place the bad coefficient last, at index 255, and in the last polynomial of the second vector for `multiply_ntts_acc`, so that a loop ending early would be caught.

Before anyone enables this for the whole suite, the remaining callers should be read against the stated ranges. I expect them to comply, since the documented output of `multiply_ntts_acc` already satisfies what `inv_ntt` takes, but that still has to be checked. If one does stop, the option has found precisely what it is for. The default build needs no new tests, because none of its results change.

@@ -11,6 +11,39 @@
 namespace {
 
 using namespace ntt_consts;
+
+// Builds that define HYLDREX_MLKEM_CHECK_RANGES stop when one of the functions below that calls a
+// require_ helper is given a coefficient outside the range poly.hpp states for it. The checks
+// branch on coefficient values and cost a pass over each input, so they are meant for development
+// builds and are off by default.
+#ifdef HYLDREX_MLKEM_CHECK_RANGES
+constexpr bool check_ranges = true;
+#else
+constexpr bool check_ranges = false;
+#endif
+
+// Stops with `what` unless every coefficient lies in [lo, hi]. The message leaves out the
+// coefficient itself, which may be secret.
+inline void require_range(const Poly& f, int32_t lo, int32_t hi, const char* what) {
+    if constexpr (check_ranges) {
+        for (const int16_t x : f.c)
+            if (x < lo || x > hi) hyldrex::fatal(what);
+    }
+}
+
+// |c| <= bound, for one polynomial or for each of a vector.
+inline void require_abs_at_most(const Poly& f, int32_t bound, const char* what) {
+    require_range(f, -bound, bound, what);
+}
+
+inline void require_abs_at_most(const PolyVec& v, int32_t bound, const char* what) {
+    for (const auto& f : v) require_abs_at_most(f, bound, what);
+}
+
+// Every coefficient in [0, q).
+inline void require_canonical(const Poly& f, const char* what) {
+    require_range(f, 0, q - 1, what);
+}
 
 // Assembles the word from the bytes with p[0] as the lowest, so the result does not depend on the
 // host's byte order.
@@ -91,6 +124,9 @@
 }
 
 void ntt(Poly& f) {
+    // Checked before the dispatch, here and in the two functions below, so that the accepted range
+    // does not depend on the kernel in use.
+    require_abs_at_most(f, q - 1, "ntt: input coefficient outside (-q, q)");
 #ifdef HYLDREX_MLKEM_X86
     // avx2_active() is checked on each call; without HYLDREX_MLKEM_X86 only the portable code is
     // built.
@@ -100,6 +136,7 @@
 }
 
 void inv_ntt(Poly& f) {
+    require_abs_at_most(f, q - 1, "inv_ntt: input coefficient outside (-q, q)");
 #ifdef HYLDREX_MLKEM_X86
     if (avx2_active()) return inv_ntt_avx2(f);
 #endif
@@ -107,6 +144,9 @@
 }
 
 void multiply_ntts_acc(Poly& r, const PolyVec& a, const PolyVec& b) {
+    // Unlike the transforms, the product also takes q and -q themselves.
+    require_abs_at_most(a, q, "multiply_ntts_acc: coefficient of a outside [-q, q]");
+    require_abs_at_most(b, q, "multiply_ntts_acc: coefficient of b outside [-q, q]");
 #ifdef HYLDREX_MLKEM_X86
     if (avx2_active()) return multiply_ntts_acc_avx2(r, a, b);
 #endif
@@ -134,6 +174,7 @@
 }
 
 void byte_encode12(std::span<uint8_t, poly_bytes> out, const Poly& f) {
+    require_canonical(f, "byte_encode12: input coefficient outside [0, q)");
     for (std::size_t i = 0; i < n / 2; ++i) {
         // Each pair packs into three bytes: for a = 0xABC, b = 0x123 the output is 0xBC, 0x3A,
         // 0x12. Coefficients must be canonical, or high bits of a leak into b's nibble.
@@ -170,6 +211,7 @@
 
 void compress_du(std::span<uint8_t, 32 * du> out, const Poly& f) {
     static_assert(du == 10);
+    require_canonical(f, "compress_du: input coefficient outside [0, q)");
     for (std::size_t i = 0; i < n / 4; ++i) {
         uint64_t t = 0;
         // Four 10-bit values fill exactly 40 bits, so each group of four coefficients becomes five
@@ -192,6 +234,7 @@
 
 void compress_dv(std::span<uint8_t, 32 * dv> out, const Poly& f) {
     static_assert(dv == 4);
+    require_canonical(f, "compress_dv: input coefficient outside [0, q)");
     for (std::size_t i = 0; i < n / 2; ++i)
         out[i] = static_cast<uint8_t>(compress<dv>(f.c[2 * i]) | compress<dv>(f.c[2 * i + 1]) << 4);
 }
@@ -214,6 +257,7 @@
 }
 
 void to_message(std::span<uint8_t, 32> m, const Poly& f) {
+    require_canonical(f, "to_message: input coefficient outside [0, q)");
     for (std::size_t i = 0; i < 32; ++i) {
         uint8_t byte = 0;
         // compress<1> gives 1 for values near q/2 and 0 near 0 or q, which recovers each message
